An observation started through SettingsUpdatesObservation promises to run its update on the context's thread, but a "settingsUpdated" post from another thread runs it on the posting thread, where touching widgets is unsafe. Deliver such updates on the context's thread, and drop those still pending after stop().

The header says that start() observes on the context's thread. The lambda handed to addObserver() calls onUpdate() directly, however, and NotificationCenter documents that post() calls observers synchronously on the posting thread. The context passed there only ties the observer's lifetime to that object and moves no call. The notification is documented as posted on the main thread, so this is a latent fault. Still, the centre accepts posts from any thread, and the settings tabs pass callbacks such as updateSettings(), which probably touch widgets.

I compare context->thread() with the current thread inside the callback. On a match I call the update directly, so a post on the main thread still updates the tab before post() returns. Otherwise I queue the call to the context. A blocking queued call would also reach the right thread, but the centre warns against it: removal waits for a running callback, so the two threads could deadlock. A null context is allowed by addObserver() and has no thread to move to, so it keeps the direct call.

Queueing brings a new case: stop() may run between the post and the delivery. The callback therefore owns the update through a shared_ptr, and the queued call holds only a weak_ptr. Once the centre lets go of the removed observer, lock() fails and nothing runs. This relies on the centre not keeping removed callbacks; a post() still in progress on another thread might hold one briefly, which has to be checked. Capturing this instead would risk a dangling pointer if the observation is destroyed before its context.

Take a main-thread context and a post from a worker. Today onUpdate() runs on the worker before post() returns; afterwards post() returns without waiting for it and onUpdate() runs on the main thread from its event loop. A test should pin down the thread in that case, the immediate call for a same-thread post, and no call when stop() comes before the events are processed.

@@ -14,8 +14,11 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QThread>
 #include <QVariantMap>
 #include <QVBoxLayout>
+
+#include <memory>
 
 SettingsUpdatesObservation::SettingsUpdatesObservation(NotificationCenter &notifications)
     : m_notifications(notifications)
@@ -32,9 +35,25 @@
 {
     if (m_token)
         return;
-    m_token =
-        m_notifications.addObserver(settingsUpdatedNotification, context,
-                                    [onUpdate = std::move(onUpdate)](const QVariantMap &) { onUpdate(); });
+    // The observer owns the update and a queued call only refers to it, so a call still waiting
+    // when the observer is removed does nothing.
+    auto update = std::make_shared<std::function<void()>>(std::move(onUpdate));
+    m_token = m_notifications.addObserver(
+        settingsUpdatedNotification, context, [context, update = std::move(update)](const QVariantMap &) {
+            // The centre calls on the posting thread, which need not be the context's.
+            if (!context || context->thread() == QThread::currentThread()) {
+                (*update)();
+                return;
+            }
+            const std::weak_ptr<std::function<void()>> pending = update;
+            QMetaObject::invokeMethod(
+                context,
+                [pending] {
+                    if (const auto current = pending.lock())
+                        (*current)();
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 // May be called repeatedly: the destructor calls it even after an explicit stop().
